A track-file output keeps its path from other outputs of the same process only. If two processes write the same track file, the later one empties the side file the first is still filling, and both lose chunks without an error. Let one output hold the side file from its first chunk until Close has finished. Creating an output with `ForOutput` while the side file is held should raise `std::runtime_error` naming the path. An output that finds it held at its first chunk should fail then, on every later chunk and in Close, leaving the file untouched. Where the file system offers no locks, output works as before.

The `SideFile` constructor opens the side path with `O_WRONLY | O_CREAT | O_TRUNC` and only checks that the descriptor is valid. Nothing there asks whether someone else is already writing the file. The one guard against two writers is the `PathClaim` that `ForOutput` stores in `claim_`. That object lives in this process, so it can do nothing about a second process given the same output path.

The damage is easy to work out. Say process A has appended three chunks of 1000 bytes, so its side file is 3000 bytes long and its descriptor stands at offset 3000. Process B now ends its first chunk, of 500 bytes. `O_TRUNC` cuts the file to 0 and B writes bytes 0 to 499. A then appends another 1000 bytes at its own offset, 3000. The file is 4000 bytes long: 500 bytes from B, a hole of 2500 zero bytes, and A's fourth chunk. Every system call has succeeded, so neither process raises anything.

With the side file locked, the same sequence ends differently. B's first chunk finds the lock taken before anything is truncated, and B raises "Write error: side file held by another writer". A's file still holds its 3000 bytes, and its fourth chunk makes them 4000 contiguous bytes.

The lock has to be an open file description lock, `F_OFD_SETLK`, and not a classic `F_SETLK` record. A classic record lock disappears as soon as the process closes any descriptor of that file. Assembling the track file in Close probably opens the side file a second time and closes it again, which would drop a classic lock halfway through. An open file description lock stays until its own descriptor is closed. `<fcntl.h>` already declares it, so the only new include is `<optional>`.

I considered locking `fd_` itself, but two things speak against it. The file would have to be opened without `O_TRUNC` and cut later, since truncation must wait for the lock. Also, `Finish` closes `fd_` on purpose, because a failed close reports a write error, and the lock must outlast that close. A separate descriptor, owned by a small `SideFileLock` member declared before `fd_`, solves both. The lock is taken first, then the existing open with `O_TRUNC` runs as it does now, and `Finish` can close `fd_` while the lock remains.

The lifetime then follows from code that is already there. Close moves `sideFile_` into a local `unique_ptr`, so the `SideFile` and its lock live until Close returns or throws. That covers the removal of an empty side file and the assembly. I put a comment on that local, because someone could later reset it early without seeing what it protects.

There is one race that the lock alone does not cover. B can open the side path just before A finishes and get a descriptor of A's file. If A then gives the file its final name and lets go, B's lock succeeds on what is now A's finished track file. So after locking, `SideFileLock` compares device and inode of the locked file with what the path names at that moment. If they differ, it opens the path again and retries. Each retry needs another writer to have renamed or removed the file in that short interval, so the loop ends in practice.

A refusal must also be permanent for that output. If the constructor simply threw, `sideFile_` would stay empty and the next chunk would try again. Once A had finished, B would succeed and build a track without its beginning, probably replacing A's good file. Instead the `SideFile` is constructed in a refused state with `fd_` at -1. `Append` raises before its `try`, so `CutBack` never runs on a descriptor that does not exist. `Finish` raises as well, so Close reports the failure and never reaches the removal or the assembly, which would act on the other writer's file.

Failing at the first chunk is correct but late, so `ForOutput` should refuse earlier when it can. It asks with `F_OFD_GETLK`, which reports a conflicting lock without taking one. Probing by locking and unlocking could itself refuse a process that happens to start at that moment. The probe opens the path read-only with `O_NONBLOCK`, so a pipe at that path cannot block it, and a path that cannot be opened counts as free. This check cannot replace the lock, because the side file only comes into being with the first chunk, and two outputs can both be created before either writes.

The order inside `ForOutput` matters for callers. The claim is made first and the probe second, so two outputs of one process still get the exception they get now from `PathClaim`. The muxer and the track builder both create their outputs through `ForOutput`, and the new failure is a `std::runtime_error` with the path in quotes. If it is thrown, the half-made output is destroyed and its claim goes with it.

Not every side path can or should be locked. A device or a pipe is skipped, because unrelated programs may share it and a lock there would refuse writers that do not conflict. On a regular file, `EAGAIN` and `EACCES` mean that someone holds it. Any other `fcntl` failure means that the kernel or the file system has no such locks, and then output goes on unlocked as it does today. Refusing to write there would break setups that work now.

`Descriptor` needs a mode for `O_CREAT`, so its constructor gets a third parameter that defaults to 0. The calls that pass only a path and flags keep their meaning, since `open` ignores the mode unless it creates a file. The lock creates the file with 0666, the same mode the writing open passes, so the permissions of a new side file come out the same. A path that cannot be opened still raises the plain "Write error".

Tests do not need a second process. The lock belongs to the open file description, and the public `TrackFileHandler` constructor makes no claim, so two handlers built directly on one path conflict just as two processes would. One test should end a chunk on the first handler and then on the second, and expect the second to raise at that chunk, at the next one and in Close. The first handler's side file should keep its size, and its Close should produce a complete track file.

Further cases are worth pinning down. `ForOutput` must raise `std::runtime_error` while such a handler holds the side file, and succeed once that handler is closed or destroyed. A side file left behind by an output that is gone must not block a new one, because the lock ends with the descriptor and not with the file. A refused handler must stay refused even after the first one has finished, since that is the case where a retry would overwrite a good file.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -47,7 +48,10 @@
 // A file descriptor closed on every way out.
 class Descriptor {
 public:
-    Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    // The mode counts only where the flags create the file.
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0) : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor()
@@ -158,6 +162,81 @@
         ThrowWriteError();
     }
 }
+
+[[noreturn]] void ThrowHeldError()
+{
+    QV_THROW(kStatusWriteFailed, "Write error: side file held by another writer");
+}
+
+// A write lock over a whole file, however long it grows. Used with the
+// F_OFD commands it belongs to the open file description, so closing
+// another descriptor of the same file does not drop it.
+struct flock WholeFileLock()
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Whether another writer holds the side file. Asks without taking the
+// lock, so that the question itself refuses nobody.
+bool IsHeldElsewhere(const fs::path& path)
+{
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK);
+    if (file.Get() < 0) {
+        return false;
+    }
+    struct flock lock = WholeFileLock();
+    return ::fcntl(file.Get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Keeps the writers of other processes off a side file, which it creates
+// where there is none, for as long as it lives. When another writer was
+// first it is refused, and stays so: taking the file over later would make
+// a track without its beginning.
+class SideFileLock {
+public:
+    explicit SideFileLock(const fs::path& path)
+    {
+        do {
+            file_.emplace(path, O_WRONLY | O_CREAT, 0666);
+            if (file_->Get() < 0) {
+                ThrowWriteError();
+            }
+        } while (!Take(path));
+    }
+
+    bool IsRefused() const { return !file_.has_value(); }
+
+private:
+    // False when the file lost its name before the lock came: its writer
+    // has just finished with it, and the path has to be opened again.
+    bool Take(const fs::path& path)
+    {
+        struct stat opened {};
+        if (::fstat(file_->Get(), &opened) != 0) {
+            ThrowWriteError();
+        }
+        // A device or a pipe is shared with programs that write no track.
+        if (!S_ISREG(opened.st_mode)) {
+            return true;
+        }
+        struct flock lock = WholeFileLock();
+        if (::fcntl(file_->Get(), F_OFD_SETLK, &lock) != 0) {
+            if (errno == EAGAIN || errno == EACCES) {
+                file_.reset();
+            }
+            // Anything else is a file system without locks: go on unlocked.
+            return true;
+        }
+        struct stat named {};
+        return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
+
+    // None when refused.
+    std::optional<Descriptor> file_;
+};
 
 // Whether the side file can become the track file by a rename: a path
 // that names nothing yet, or a writable regular file of its own. A link, a
@@ -315,9 +394,13 @@
 // follows them directly.
 class TrackFileHandler::SideFile final : public qv::common::io::OutputStream {
 public:
-    explicit SideFile(const fs::path& path) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
-    {
-        if (fd_ < 0) {
+    // Empties the file only once it is locked. A file another writer holds
+    // is left alone, and Append and Finish raise from then on.
+    explicit SideFile(const fs::path& path)
+        : lock_(path),
+          fd_(lock_.IsRefused() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        if (fd_ < 0 && !lock_.IsRefused()) {
             ThrowWriteError();
         }
     }
@@ -325,6 +408,9 @@
 
     void Append(const CMAFChunk& chunk)
     {
+        if (lock_.IsRefused()) {
+            ThrowHeldError();
+        }
         if (broken_) {
             ThrowWriteError();
         }
@@ -356,6 +442,9 @@
 
     void Finish()
     {
+        if (lock_.IsRefused()) {
+            ThrowHeldError();
+        }
         if (!CloseDescriptor() || broken_) {
             ThrowWriteError();
         }
@@ -395,6 +484,9 @@
         return ::close(std::exchange(fd_, -1)) == 0;
     }
 
+    // Taken before fd_ opens and empties the file, and kept after Finish
+    // has closed fd_, until the side file object goes.
+    SideFileLock lock_;
     int fd_;
     std::vector<uint8_t> gathered_;
     // Bytes the file holds in whole chunks, and bytes given to it so far.
@@ -418,6 +510,10 @@
     CheckPathFits(SidePathOf(path));
     auto output = std::make_unique<TrackFileHandler>(std::move(path), maxReferences);
     output->claim_ = std::make_unique<PathClaim>(output->path_);
+    // An early answer only: the side file is locked with the first chunk.
+    if (IsHeldElsewhere(output->sidePath_)) {
+        throw std::runtime_error("Track file already written by another process: \"" + output->path_.string() + "\"");
+    }
     return output;
 }
 
@@ -425,6 +521,8 @@
 // nothing is assembled and the side file keeps its chunks.
 void TrackFileHandler::Close()
 {
+    // Lives until the return, and its lock with it: no other process takes
+    // the side file while it is being assembled.
     const std::unique_ptr<SideFile> sideFile = std::move(sideFile_);
     if (!sideFile) {
         return;
